When the hero is defeated during a speed boost, the boost's particle effect is left playing although nobody is running. The effect should go off at defeat, stay off until a revived hero has landed, and then come back if the boost is still on.

`Poop` sets `characterState` to `Dead` and starts the flight animation, but it does not touch the boost effect. `SetRunParticle` passes its argument straight to `Play` or `Stop` on `runParticle`, whatever state the hero is in. The effect therefore follows only the boost's timing, and a boost that is on at the moment of defeat leaves it playing around a hero who is flying away.

The run owns the boost, and `StateManager` exposes its state as `IsBoostSpeedEnabled`. I prefer to read that flag on landing rather than remember in the controller whether the effect was on. A remembered value could go stale if the boost ends while the hero is down, and it would need a new field. So `Poop` switches the effect off, and the landing branch in `Update` switches it on again when the run says that the boost is still active. Landing is a better moment than the call to `Revive`, because until then the model is still in the air.

One more case needs care: a start request that arrives while the hero is down or descending. `SetRunParticle(true)` has to hold back unless the state is `Play`, otherwise the effect would reappear too early. The landing check then picks that boost up. `SetRunParticle(false)` must keep working in every state, since `Poop` itself relies on it after setting `Dead`. On landing, the state has to become `Play` before the effect is requested. Without a live `StateManager` there is no boost to ask about, so the effect stays off after landing.

Take a defeat with `IsBoostSpeedEnabled` true. Today `Poop` makes no `Stop` call; with the change it makes one, and landing calls `Play`. If the flag has become false by then, landing leaves the effect off. Calling `SetRunParticle(true)` while `Dead` plays the effect at once today, and will do nothing until landing. Tests should pin down these three cases, and also a landing without an animator, which goes through the same branch.

@@ -57,6 +57,9 @@
 
 void PlayerController::Poop() {
     characterState = CharacterState::Dead;
+    // The boost may outlast the defeat, but its effect belongs to a running hero. Update brings it
+    // back on landing if the boost is still on by then.
+    SetRunParticle(false);
     if (eng::Animator* a = myAnimator.get()) {
         a->SetLayerWeight(kFlightLayer, 1.0f);
         a->SetTrigger("Fly");
@@ -79,6 +82,9 @@
 }
 
 void PlayerController::SetRunParticle(bool play) {
+    // A boost that starts while the hero is down or still descending shows no effect yet; the
+    // landing in Update starts it. Stopping works in every state.
+    if (play && characterState != CharacterState::Play) return;
     if (eng::ParticleEffect* p = runParticle.get()) {
         if (play)
             p->Play();
@@ -109,6 +115,10 @@
         if (!animator || animator->transform().position().y <= kLandedHeight) {
             characterState = CharacterState::Play;
             if (animator) animator->SetTrigger("Walk");
+            // The run is asked now, because the boost may have started or ended since the defeat.
+            // The state is already Play here, so the request is not held back.
+            const StateManager* boostOwner = stateManager.get();
+            if (boostOwner && boostOwner->IsBoostSpeedEnabled) SetRunParticle(true);
         }
         // Steering already works while the model comes down.
     }
